The marker test for `RestoreMissingNativeResource` ends with a path that is still absent, so the deletion itself has no direct check there. Please cover it on real files, without needing root: a created file and an emptied directory go away, a directory with foreign content stays intact, and a marker with the wrong digest deletes nothing. A rollback depends on this deletion being precise.

The marker checks finish with `/nonexistent-kvel-path/x`, where `RestoreMissingNativeResource` returns ok because there is nothing to delete. An implementation that validates the marker and then does nothing would also pass that line. The function's declared contract goes further: it removes a file or an empty directory created since the marker was taken. The backup fixture probably reaches that code through `RestoreResources`, but it appears to need root for its owner changes, so an unprivileged run would skip it.

I put the new case beside the marker test, as a plain `TEST` with its own `ScratchDir`, and not into the fixture. Deleting a path involves no foreign owner and no ACL, so inheriting the fixture's requirements would only hide the check on a developer's machine. The markers are taken before the paths exist, which is the order a migration follows. The file comment says that the restore tests take their records from `BackupResources`; since the new case builds its markers directly, I narrow that sentence to the fixture's own tests.

To check for absence I want a small `Exists` helper based on `lstat`. `access` follows symbolic links, so a dangling link left at the path would look like a successful removal. `ReadAll` cannot replace it either, because it returns an empty string both for a missing file and for an empty one. Where content matters I still compare with `ReadAll`, since a file that survives in truncated form should fail the test.

Take `cursor` holding `7`. Today no line near the marker checks gives the function such a file. In the new case, a copy of its marker that carries the digest for `state` must give "invalid missing legacy resource marker", and `cursor` must still read `7`. The genuine marker must then give "ok", with `cursor` gone and `state` still present. For `state` holding `other`, the call must fail with a message containing "directory not empty", and `other` must still read `not ours`. Once the test unlinks `other`, the same marker gives "ok" and the directory is gone. I match only a substring for the non-empty directory, because the full text probably includes the operation and the scratch path, which differs on every run.

The last thing to pin down is repetition: a rollback may be run again after it has already removed its paths, so both markers must still give "ok" when nothing is left. This differs from the existing absent-path line, where even the parent is missing, because here the parent directory is present. I leave out symbolic links at a marked path, as the exact refusal text for them still has to be checked against the implementation. Only test code is affected, so the installer behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Runs backup, restore and candidate cleanup on real files in scratch directories and compares
  * bytes, owners, modes, ACL text and exact messages. The fixture builds a small tree with a
- * protected configuration file and names two paths that do not exist yet. The restore tests take
+ * protected configuration file and names two paths that do not exist yet. Its restore tests take
  * records from BackupResources, change the tree or the backup copies, then pass the same records
  * to RestoreResources. Records and copies belong together: a restore needs the returned vector as
  * well as the files under backup_root.
@@ -33,6 +33,12 @@
 
 // Turns a status into text, so one comparison checks both success and the exact message.
 std::string Msg(const base::Status& s) { return s ? "ok" : s.error().Message(); }
+
+// Whether anything stands at the path; a dangling link counts, as lstat does not follow it.
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
 
 TEST(LegacyResourceTest, PathListAndMarkers) {
   LegacyPaths l{"/etc/agent/config.yaml", "/etc/agent//config.yaml/", {"/etc/tls/ca.pem"}, "/var/lib/agent/state",
@@ -64,6 +70,40 @@
   EXPECT_EQ(Msg(RestoreMissingNativeResource(MissingNativeResource("/nonexistent-kvel-path/x"))), "ok");
 }
 
+// The markers are taken first and the paths created afterwards, as in a migration. No owner or ACL
+// is involved, so this needs no root.
+TEST(LegacyResourceTest, MarkerRemovesWhatWasCreatedSince) {
+  ScratchDir d;
+  const std::string file = d / "cursor";
+  const std::string dir = d / "state";
+  const ResourceSecurity file_marker = MissingNativeResource(file);
+  const ResourceSecurity dir_marker = MissingNativeResource(dir);
+  WriteFile(file, "7");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  WriteFile(dir + "/other", "not ours");
+
+  // The digest of another path's marker is refused before anything is deleted.
+  ResourceSecurity bad = file_marker;
+  bad.sha256 = dir_marker.sha256;
+  EXPECT_EQ(Msg(RestoreMissingNativeResource(bad)), "invalid missing legacy resource marker");
+  EXPECT_EQ(ReadAll(file), "7");
+
+  EXPECT_EQ(Msg(RestoreMissingNativeResource(file_marker)), "ok");
+  EXPECT_FALSE(Exists(file));
+  EXPECT_TRUE(Exists(dir));
+
+  // A directory goes only once it is empty; its content is left alone until then.
+  EXPECT_THAT(Msg(RestoreMissingNativeResource(dir_marker)), ::testing::HasSubstr("directory not empty"));
+  EXPECT_EQ(ReadAll(dir + "/other"), "not ours");
+  ASSERT_EQ(::unlink((dir + "/other").c_str()), 0);
+  EXPECT_EQ(Msg(RestoreMissingNativeResource(dir_marker)), "ok");
+  EXPECT_FALSE(Exists(dir));
+
+  // Both markers stay usable after the removal.
+  EXPECT_EQ(Msg(RestoreMissingNativeResource(file_marker)), "ok");
+  EXPECT_EQ(Msg(RestoreMissingNativeResource(dir_marker)), "ok");
+}
+
 TEST(LegacyResourceTest, ACLDigestIsTheCompactGoJSON) {
   std::vector<ResourceSecurity> r = {{"/a<b>", "", "0", "0", 420, "user::rw-\n", std::string(64, 'a')}};
   // Pins the digest's input byte for byte: angle brackets are escaped, the mode is decimal (420 is
